The read-back verification is hard to change safely. The division of the region into pieces is worked out twice, once for the record's request count and once for the reading itself, and the two have to stay in step. The budget of failed replies for a piece is also handled twice, and the step that reads the region mixes reading, comparing and tallying. Restructure it so that each of these is settled in one place. Requests, retries, error boxes, progress, status texts, the record and the outcome must all stay exactly as they are today.

VerifyRegionStep walks the region twice. The first loop, with `at` and `last`, exists only to produce `pieceCount` for `record.EnterStep`. The second loop, with `offset` and `length`, does the reading. Both call NextPieceLength with the length of the piece before, so both carry that value along by hand, and nothing ties them together except that they happen to be written alike.

This matters because the record shows the request number next to the number of requests. If someone changes how the reading loop advances and forgets the counting loop, the verification still works, but the record says something like piece 5 of 4. No compiler and few tests would notice that. I want one list of pieces, with the count being the size of that list.

The reading loop also does several jobs inline. It derives the piece's index from `outcome.pieces - 1`, reads the piece, compares it, drains the link and reads again on a difference, and then tallies the result with `outcome.differingPieces++ == 0` inside a condition. The read call and the comparison are both written out twice, with the same four arguments for the read. A reader has to check that the two copies really are the same.

ReadPiece has a similar problem. A missing reply and an unusable reply share the `failures` counter, but each branch calls `record.FailedReply()` and tests `++failures > kToleratedBlockFailures` for itself. The rule that both kinds use one budget is therefore something one discovers by comparing the branches. Only what follows differs: which text FailStep gets, whether the fault is noted, and how the next try is prepared.

For the pieces I add a small struct with index, offset and length, and a function in the unnamed namespace that cuts the region into a vector of them. It still asks NextPieceLength for every length, because that function is used by other code and tests, and it holds the rule that a piece differs in length from the one before it. I leave it alone; the new function only applies it from the region's start to its end.

The alternative is a cursor object that yields pieces one at a time and stores nothing. It would still need a second walk to learn the count before the first read, which is the arrangement I want to leave. The vector costs twelve bytes per piece. With the default piece size of 2048 and a region of 0x100000 bytes that is a few kilobytes. With a piece size of 1 it is about 12 MB, which is acceptable for a setting that already needs over a million requests.

A small example shows the cutting. Take a region of 10 bytes and a piece size of 4. NextPieceLength gives 4, 3, 2 and 1. Today the first loop advances `at` through 4, 7, 9 and 10 and arrives at a `pieceCount` of 4, and then the second loop repeats the same steps to read at offsets 0, 4, 7 and 9. With the list, the entries are (0, 0, 4), (1, 4, 3), (2, 7, 2) and (3, 9, 1). The record is told 4 because the list has four entries, and the loop reads exactly those entries.

For reading and comparing I use a lambda inside VerifyRegionStep. ReadPiece is a private member, and a free helper could not call it, while a new member would have to be declared in the class. The lambda returns an optional: no value when ReadPiece ended the step, otherwise the result of FirstDifference, where -1 means that the bytes match. The first read and the confirming read are then the same call, and one check for a missing value serves both.

The order around the second read has to stay as it is. When the first comparison finds a difference, the link is drained before the piece is requested again, and a drain that returns a negative value ends the step. Only the second comparison's result counts in that case. The comment that explains why a difference needs confirming is still correct, so I keep it where it is.

The tally moves into a helper that counts the piece as read and, when the piece differs, counts it as differing and stores the first address. Today `outcome.pieces` grows before the read, and in my version it grows after the comparison. Nobody can observe this, because `outcome` is local and reaches the record only through `SetVerifyOutcome` after the last piece. A step that ends early returns -1 without storing it, both today and afterwards.

In ReadPiece I let the loop count its attempts from 1. Every pass that does not return is one failed reply, so the attempt number on a failing pass equals what `++failures` yields today. The cancelled and successful cases are dealt with first, both still guarded by `reply.arrived`. Everything below them is a failure: it is recorded once and tested against the budget once, and only then does the code distinguish a missing reply from an unusable one.

The tolerance is 31 failures. Suppose no reply ever comes. Today `failures` reaches 32 on the 32nd wait, and FailStep gets `kTimeout6TextId`. In the new loop `attempt` is 32 on that same wait, `attempt > kToleratedBlockFailures` holds for the first time, and the same text is chosen because `reply.arrived` is false. If instead 31 waits run out and the 32nd brings a refusal, both versions note the fault from its status and show `kIllegalDeviceTextId`. The last reply decides the box, and I say so in the function's comment.

The handling of owed replies must not shift either. A missing reply adds one to `owed` and pauses for `kShortPauseMs`; an unusable reply drains the link and sets `owed` back to 0; a good reply discards whatever is still owed before returning. In the new code `owed` is still changed only after the budget test, as today. At the end of VerifyRegionStep I also name the verdict once, since the state and the return value both ask whether `differingPieces` is 0.

Tests should confirm that nothing visible moves. For a region that ends in a short piece, the record's number of requests should equal `outcome.pieces`, and the last request should be one less than that. A device with a changed byte in one piece should yield one differing piece, the exact flash address, and one resend for the confirming read. A mix of missing and refused replies should end the step on the 32nd failure with the text of the last one. A piece size of 1, where all lengths are equal, should still cover every byte of the region once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "update/firmware_image.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr const char* kVerifyFormat = "Verify  %d / %d ";
+
+// One piece of the region: its number, counted from 0, and the bytes it covers.
+struct Piece {
+    std::int32_t index;
+    std::int32_t offset;  // from the region's start
+    std::int32_t length;
+};
+
+// The region cut into the pieces it is read in, in order, each as long as NextPieceLength
+// says. The record's count and the reading both go by this list.
+std::vector<Piece> CutIntoPieces(std::int32_t regionSize, std::int32_t pieceSize) {
+    std::vector<Piece> pieces;
+    std::int32_t length = 0;
+    for (std::int32_t offset = 0; offset < regionSize; offset += length) {
+        length = NextPieceLength(regionSize - offset, pieceSize, length);
+        pieces.push_back({static_cast<std::int32_t>(pieces.size()), offset, length});
+    }
+    return pieces;
+}
+
+// Counts `piece` as read. `difference` is the offset in the piece of its first byte that
+// differs from the image, -1 when none does.
+void CountPiece(VerifyOutcome& outcome, const Piece& piece, std::int32_t difference) {
+    ++outcome.pieces;
+    if (difference < 0) {
+        return;
+    }
+    if (outcome.differingPieces++ == 0) {
+        outcome.firstDifference = outcome.regionAddress + piece.offset + difference;
+    }
+}
 
 // Offset of the first byte that differs, -1 when none does.
 std::int32_t FirstDifference(const std::uint8_t* read, const std::uint8_t* image,
@@ -71,43 +103,42 @@
 // Piece `piece` into `into`, with the version check's time-out and the retry budget of a
 // block. A reply that does not bring exactly the bytes asked for (checksum failed, a refusal, a
 // late or doubled reply) is read again once the link is quiet. Replies still owed for copies
-// whose wait ran out are let in and discarded before the next piece. 0 read, -1 ended here.
+// whose wait ran out are let in and discarded before the next piece. Missing and unusable
+// replies share the one budget; the reply that exceeds it decides which error box is shown.
+// 0 read, -1 ended here.
 int CUpdaterCore::ReadPiece(std::int32_t piece, std::int32_t address, std::int32_t length,
                             std::uint8_t* into) {
-    int failures = 0;
     int owed = 0;
-    for (;;) {
+    // Each pass that does not return is one failed reply.
+    for (int attempt = 1;; ++attempt) {
         link.ForgetReadData();
         link.BeginRequest();
         record.Sent(piece);
         link.ReadMemory(address, length);
         const Reply reply = link.AwaitReply(kCommandTimeoutMs);
+        if (reply.arrived && reply.status == kReplyCancelled) {
+            return -1;
+        }
+        if (reply.arrived && reply.status == kReplySuccess &&
+            link.ReadData(into, length) == length) {
+            return owed > 0 ? DiscardOwedReplies(owed) : 0;
+        }
+        record.FailedReply();
+        if (attempt > kToleratedBlockFailures) {
+            if (reply.arrived) {
+                NoteReadFault(reply.status);
+            }
+            FailStep(reply.arrived ? kIllegalDeviceTextId : kTimeout6TextId);
+            return -1;
+        }
         if (!reply.arrived) {
-            record.FailedReply();
-            if (++failures > kToleratedBlockFailures) {
-                FailStep(kTimeout6TextId);
-                return -1;
-            }
             ++owed;
             Sleep(kShortPauseMs);
-            continue;
-        }
-        if (reply.status == kReplyCancelled) {
-            return -1;
-        }
-        if (reply.status == kReplySuccess && link.ReadData(into, length) == length) {
-            return owed > 0 ? DiscardOwedReplies(owed) : 0;
-        }
-        record.FailedReply();
-        if (++failures > kToleratedBlockFailures) {
-            NoteReadFault(reply.status);
-            FailStep(kIllegalDeviceTextId);
-            return -1;
-        }
-        if (DrainAfterRefusal() < 0) {
-            return -1;
-        }
-        owed = 0;
+        } else if (DrainAfterRefusal() < 0) {
+            return -1;
+        } else {
+            owed = 0;
+        }
     }
 }
 
@@ -129,44 +160,40 @@
     VerifyOutcome outcome;
     outcome.regionAddress = regionAddress;
     outcome.regionSize = regionSize;
-    // The pieces the region is read in, for the record.
-    std::int32_t pieceCount = 0;
-    for (std::int32_t at = 0, last = 0; at < regionSize; at += last, ++pieceCount) {
-        last = NextPieceLength(regionSize - at, pieceSize, last);
-    }
-    record.EnterStep(RunStep::kVerify, pieceCount);
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceSize));
-    std::int32_t length = 0;
-    for (std::int32_t offset = 0; offset < regionSize;) {
-        length = NextPieceLength(regionSize - offset, pieceSize, length);
-        ++outcome.pieces;
-        const std::uint8_t* expected = image->bytes + offset;
-        window.SetStatusLine(FormatText(kVerifyFormat, offset, regionSize));
-        const std::int32_t index = outcome.pieces - 1;
-        if (ReadPiece(index, regionAddress + offset, length, piece.data()) < 0) {
-            return -1;
-        }
-        std::int32_t differs = FirstDifference(piece.data(), expected, length);
-        if (differs >= 0) {
+    const std::vector<Piece> pieces = CutIntoPieces(regionSize, pieceSize);
+    record.EnterStep(RunStep::kVerify, static_cast<std::int32_t>(pieces.size()));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pieceSize));
+    // Reads a piece and compares it with the image: what FirstDifference finds, or no result
+    // when the step ended in the read.
+    const auto compare = [&](const Piece& piece) -> std::optional<std::int32_t> {
+        if (ReadPiece(piece.index, regionAddress + piece.offset, piece.length, bytes.data()) < 0) {
+            return std::nullopt;
+        }
+        return FirstDifference(bytes.data(), image->bytes + piece.offset, piece.length);
+    };
+    for (const Piece& piece : pieces) {
+        window.SetStatusLine(FormatText(kVerifyFormat, piece.offset, regionSize));
+        std::optional<std::int32_t> differs = compare(piece);
+        if (differs && *differs >= 0) {
             // A read reply carries no address, and only the length sets the previous piece's
             // replies apart: a device that answered out of order could still bring an older
             // piece's. Only a difference that a second read shows again counts.
-            if (DrainAfterRefusal() < 0 ||
-                ReadPiece(index, regionAddress + offset, length, piece.data()) < 0) {
+            if (DrainAfterRefusal() < 0) {
                 return -1;
             }
-            differs = FirstDifference(piece.data(), expected, length);
-        }
-        if (differs >= 0 && outcome.differingPieces++ == 0) {
-            outcome.firstDifference = regionAddress + offset + differs;
-        }
-        offset += length;
-        window.SetProgressPos(progressBase + offset);
-    }
-    outcome.state = outcome.differingPieces == 0 ? VerifyOutcome::State::kIdentical
-                                                 : VerifyOutcome::State::kDiffers;
+            differs = compare(piece);
+        }
+        if (!differs) {
+            return -1;
+        }
+        CountPiece(outcome, piece, *differs);
+        window.SetProgressPos(progressBase + piece.offset + piece.length);
+    }
+    const bool identical = outcome.differingPieces == 0;
+    outcome.state =
+        identical ? VerifyOutcome::State::kIdentical : VerifyOutcome::State::kDiffers;
     record.SetVerifyOutcome(outcome);
-    return outcome.differingPieces == 0 ? 0 : 1;
+    return identical ? 0 : 1;
 }
 
 // On its own: reads the region that the update writes and compares it with the image, in or
